The Wikimedia fuzz target states the same things twice. The checks of an answer and the checks of its introductions each parse the input and handle a refused one, each spell out the rule that a continuation may not change the request, and each collect the titles of the answer's own pages. A correction to one copy can easily miss the other. Please have each of these stated once and the input parsed once per run. What is checked, the abort messages, the titles asked and the treatment of bytes that are no answer must stay the same.

Both checkAnswer and checkExtracts take the raw input and open with the same six lines: they declare an empty QJsonObject, call Wikimedia::parseAnswer inside a try, and return when it throws Error. LLVMFuzzerTestOneInput calls them one after the other with the same bytes. Every input is therefore parsed twice, and the decision that a refused input simply ends the check is written down in two places.

Two more pieces are repeated. Each function loops over the parameters of a continuation and checks that the name is either "continue" or one specific parameter, with the same abort text, "a continuation that changes the request". The only differences are the source, imageInfoContinuation or extractsContinuation, and the parameter, "iicontinue" or "excontinue". Each function also reaches into "query" and then "pages" to add the answer's own page keys to two fixed titles, with "File:" as the prefix in one case and an empty prefix in the other.

None of this is a wrong result today; the trouble is upkeep. A fuzz target is only worth as much as its rules, and a rule kept in two copies can be tightened in one and forgotten in the other. The comment explaining that a continuation only ever continues stands in checkAnswer alone, so a reader of checkExtracts has to work out the intent from the condition.

For the parsing, I want a small function, answerOf, that returns std::optional<QJsonObject>: the parsed object, or std::nullopt when parseAnswer throws Error. LLVMFuzzerTestOneInput asks it once and passes the object to both functions, which then take the answer and the input. They still need the input, because check reports its size when it aborts. The optional type is already in use here for the result of Wikimedia::apiError, so it brings in nothing unfamiliar.

The tempting shortcut is one try block in LLVMFuzzerTestOneInput around the parsing and both calls. I reject it because it would swallow too much. In checkAnswer the calls to apiError and imageInfoContinuation stand outside any try, and so does extractsContinuation in checkExtracts. If one of them threw Error today, the exception would leave the target and the fuzzer would stop on it. A wide catch would hide exactly that kind of finding, so the catch has to cover parseAnswer and nothing else.

I also consider merging checkAnswer and checkExtracts into one function, which would remove the double parsing as well. The two use different fixed titles and different prefixes, and a single body would need two lists of titles side by side. Keeping them apart leaves each one readable, and sharing the parsed object already gives the benefit I am after.

For the continuation I use checkContinuation, which takes the parameters, the one name that belongs to the request, and the input. The condition becomes name == own || name == u"continue", with the abort text unchanged. Both continuation functions return Wikimedia::Parameters, so one parameter type serves both calls. The explanatory comment moves onto this function and is worded for either request, instead of sitting above one of the two loops.

For the titles I use titlesAsked, which takes the answer, the fixed titles and the prefix, and returns the fixed titles followed by what keysOf gives for the pages. That is the order in which the lists are built today. Since the list is now complete when it is initialised, titles can be const in both functions, and the two loops no longer need std::as_const to avoid a detach. The other lines of those try blocks stay as they are, including their own handling of Error.

Take the input {"query":{"pages":{"12":{}}}}. At present it is parsed in checkAnswer, whose titles become "File:A.jpg", "File:Castle + tower.jpg" and, since keysOf probably puts the prefix before each key, "File:12". It is then parsed again in checkExtracts, whose titles become "Château de Vianden", "Vianden" and "12". With the shared functions the object is parsed once, and titlesAsked gives the same two lists in the same order. The answer holds no continue object, so neither continuation should have a parameter to check.

Now take the input [], which is valid JSON but not an object, so parseAnswer throws Error. Today checkAnswer catches that and returns, checkExtracts parses the same two bytes, catches it again and returns, and then checkValues runs. Afterwards answerOf gives std::nullopt, neither answer function is called, and checkValues still runs because its call stays outside the condition. That last point matters: bytes that are no answer are still useful as text, so the condition must not return early from LLVMFuzzerTestOneInput.

An empty object needs some care too. The input {} is an answer, only one with nothing in it, and it must still reach both functions, where the fixed titles are asked of it. Testing the QJsonObject with isEmpty() instead of using an optional would wrongly treat {} like a refused input and lose those checks. The optional distinguishes the two cases, because it holds a value whenever parseAnswer returns, whatever the object contains.

As this is itself a test program, I see no separate test to write for it. What has to hold is that an existing corpus replays with the same outcome: inputs that pass still pass, and a broken rule still aborts with the same text. The inputs worth replaying by hand are one that is no JSON object, the empty object, one with "pages" under "query", and one for each kind of continuation. A deliberately wrong name passed to checkContinuation should make the matching continuation input abort, which would show that the shared rule is really exercised from both callers.

@@ -30,6 +30,16 @@
     std::abort();
 }
 
+// The input as an answer, or none when parseAnswer() refuses it.
+std::optional<QJsonObject> answerOf(QByteArrayView input)
+{
+    try {
+        return Wikimedia::parseAnswer(input);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
 // The ids and titles asked: a few fixed ones, and whatever keys the answer itself holds, so that its
 // entities and pages are looked up.
 QStringList keysOf(const QJsonObject &object, const QString &prefix)
@@ -40,22 +50,29 @@
     return keys;
 }
 
-void checkAnswer(QByteArrayView input)
+// The titles asked: `fixed`, then the keys of the answer's own pages, each after `prefix`.
+QStringList titlesAsked(const QJsonObject &answer, const QStringList &fixed, const QString &prefix)
 {
-    QJsonObject answer;
-    try {
-        answer = Wikimedia::parseAnswer(input);
-    } catch (const Error &) {
-        return;
-    }
+    const QJsonObject query = answer.value(QStringLiteral("query")).toObject();
+    return fixed + keysOf(query.value(QStringLiteral("pages")).toObject(), prefix);
+}
+
+// A continuation only ever continues: it names `own`, the parameter that resumes what was asked, or
+// "continue", and never another parameter.
+void checkContinuation(const Wikimedia::Parameters &continuation, const QString &own, QByteArrayView input)
+{
+    for (const auto &[name, value] : continuation)
+        check(name == own || name == u"continue", "a continuation that changes the request", input);
+}
+
+void checkAnswer(const QJsonObject &answer, QByteArrayView input)
+{
     // An error of any shape is still an error: the caller names it, code or none.
     if (const std::optional<Wikimedia::ApiError> error = Wikimedia::apiError(answer))
         check(answer.contains(QStringLiteral("error")) || answer.contains(QStringLiteral("errors")),
               "an error read where there is none", input);
 
-    // A continuation only ever continues: it never names another parameter.
-    for (const auto &[name, value] : Wikimedia::imageInfoContinuation(answer))
-        check(name == u"iicontinue" || name == u"continue", "a continuation that changes the request", input);
+    checkContinuation(Wikimedia::imageInfoContinuation(answer), QStringLiteral("iicontinue"), input);
 
     static const QRegularExpression itemId(QStringLiteral("^Q[0-9]+$"));
     try {
@@ -85,12 +102,11 @@
     } catch (const Error &) {
     }
 
-    QStringList titles{QStringLiteral("File:A.jpg"), QStringLiteral("File:Castle + tower.jpg")};
-    const QJsonObject query = answer.value(QStringLiteral("query")).toObject();
-    titles += keysOf(query.value(QStringLiteral("pages")).toObject(), QStringLiteral("File:"));
+    const QStringList titles = titlesAsked(
+        answer, {QStringLiteral("File:A.jpg"), QStringLiteral("File:Castle + tower.jpg")}, QStringLiteral("File:"));
     try {
         const QHash<QString, Wikimedia::FileInfo> files = Wikimedia::imageInfos(answer, titles);
-        for (const QString &title : std::as_const(titles)) {
+        for (const QString &title : titles) {
             check(files.contains(title), "a title asked and not answered", input);
             const Wikimedia::FileInfo file = files.value(title);
             check(!file.leftOut || !file.error.isEmpty(), "a title left out without a word", input);
@@ -99,23 +115,15 @@
     }
 }
 
-void checkExtracts(QByteArrayView input)
+void checkExtracts(const QJsonObject &answer, QByteArrayView input)
 {
-    QJsonObject answer;
-    try {
-        answer = Wikimedia::parseAnswer(input);
-    } catch (const Error &) {
-        return;
-    }
-    for (const auto &[name, value] : Wikimedia::extractsContinuation(answer))
-        check(name == u"excontinue" || name == u"continue", "a continuation that changes the request", input);
-    QStringList titles{QStringLiteral("Château de Vianden"), QStringLiteral("Vianden")};
-    const QJsonObject query = answer.value(QStringLiteral("query")).toObject();
-    titles += keysOf(query.value(QStringLiteral("pages")).toObject(), QString());
+    checkContinuation(Wikimedia::extractsContinuation(answer), QStringLiteral("excontinue"), input);
+    const QStringList titles =
+        titlesAsked(answer, {QStringLiteral("Château de Vianden"), QStringLiteral("Vianden")}, QString());
     try {
         QStringList leftOut;
         const QHash<QString, QString> found = Wikimedia::extracts(answer, titles, &leftOut);
-        for (const QString &title : std::as_const(titles))
+        for (const QString &title : titles)
             check(found.contains(title) != leftOut.contains(title), "a title both given and left out, or neither",
                   input);
     } catch (const Error &) {
@@ -177,8 +185,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
-    checkAnswer(input);
-    checkExtracts(input);
+    if (const std::optional<QJsonObject> answer = answerOf(input)) {
+        checkAnswer(*answer, input);
+        checkExtracts(*answer, input);
+    }
     checkValues(input);
     return 0;
 }
